The shader input tests compare just the opening part of the shader file once a command has run, so a byte lost or added after the shader text goes unnoticed. The rejected binary shader has its NUL byte at the very end, and what goes into that file is deduced from the expected error message. Please compare the whole file byte for byte, let a case state its shader's contents itself, and cover a NUL byte in the middle of the text for the frame command. Also cover frame, sheet and video refusing to overwrite their shader when -o comes before --shader.

The test body makes a shader file in a scratch folder, runs one command and then checks the exit code, the error text, the file and the folder's entries. The promise in the test's name is that the shaders stay as they were. The check on the file is weaker than that promise: it takes kept.substr up to the length of shader_text and compares only this prefix. Whatever follows the prefix is read into kept and then ignored.

The reason for the prefix is how the binary case is built. The body writes shader_text and then adds a NUL byte if c.says equals "not a text file". The expected contents therefore differ between cases, but ShaderCase has no member that records them, so the final check falls back on the part that the cases have in common. If the case carried its contents, the same value could be written at the start and compared at the end.

Concretely, shader_text is 28 bytes long: 13 for the first line with its newline and 15 for the second. The BinaryShader file is 29 bytes. If a command dropped the final NUL, kept would be 28 bytes, the prefix would still match and the present check would pass. Comparing kept with the full contents sets 28 bytes against 29, and the check fails as it should. The same holds for an overwrite case in which something is appended after the 28 bytes.

Selecting the binary file by its expected message has another drawback. The message is an expectation, yet here it also decides the input. If somebody reworded the error and updated says in the case but not in the body, the file would silently become plain text, and the test would fail for a confusing reason. It also leaves room for only one shape of binary file, because the body always puts the NUL after the text.

I considered a boolean member in ShaderCase in place of the comparison with says. That would cut the link to the message, but the body would still have to know where the NUL goes, and the final check would have to rebuild the expected bytes. A contents string answers both questions. I give it shader_text as its default and place it last, so the cases that use the plain text need no extra argument and their existing initializers keep their meaning.

The strings need some care, because a NUL ends a C string. Building the contents from a literal with an embedded NUL through a const char* would lose everything after it. I therefore start from shader_text as a std::string and insert one NUL at a given offset, through a small helper. Writing a std::string to the stream with the << operator outputs its full size, NUL included, and the stream is already opened with std::ios::binary. Comparing two std::string values also covers all their bytes.

With the offset as a parameter, a second binary case is cheap. The present one puts the NUL at offset 28, after the whole text. A check that looked only at the last byte would pass it. I add a case with the NUL at offset 13, where the second line starts, so that ordinary text stands on both sides of it. Finding a NUL in the last position already requires the reader to get past the earlier bytes, so the same exit code 1 and the same "not a text file" are the natural expectation.

The other gap is the order of the options. The sheet and video cases that overwrite their shader pass --shader before -o, and so does BinaryShader. A command that compared the two paths while it was still reading -o would satisfy that order, because the shader path is already known at that point. With -o first, such a command would have nothing to compare against and could go on to write over the user's shader. That would be a costly mistake, so the reversed order deserves its own cases.

I add one such case for each of run_frame, run_sheet and run_video. For the sheet command the arguments change from --shader SHADER -o OUT to -o OUT --shader SHADER, with both names standing for city.png. The expectations stay at exit code 2 and "is the --shader file". For frame and video I also put the shader last or near the end, with --time or --to still present. The commands probably collect their options before they validate them, so order should make no difference to the result.

I keep the new binary case on run_frame, since that is the command for which the exit code and message of a binary shader are already established here. I also leave out other spellings of the output path, such as one with a redundant folder component. Whether the commands compare names or file identity would have to be checked first, and a test should not guess at it.

Two comments have to follow the code. The one above the test says that the binary case is picked out by its message, and the one beside the comparison explains why only a prefix is compared; neither will be true any more. The exit code, error text and folder entry checks remain as they are, so a failure in a new case still shows whether the command returned the wrong code, said the wrong thing, changed the shader or left a file behind.

@@ -16,6 +16,13 @@
 // The shader's text, with nothing in it to draw.
 constexpr const char* shader_text = "#version 430\nvoid main() {}\n";
 
+// The shader's text with one NUL byte put in, `at` bytes from its start.
+std::string shader_with_nul(std::size_t at) {
+    std::string contents = shader_text;
+    contents.insert(at, 1, '\0');
+    return contents;
+}
+
 // For each command, the arguments to run, the exit code expected, and a piece of text the error
 // must contain.
 struct ShaderCase {
@@ -26,23 +33,19 @@
     const char* output_name;
     int exit_code;
     const char* says;
+    std::string contents = shader_text; // the bytes of the shader file
 };
 
 class ShaderInputs : public ::testing::TestWithParam<ShaderCase> {};
 
-// In the three commands that should refuse to write over their shader, OUT and SHADER name the
-// same file. The binary case is picked out by its expected message and gets a NUL byte after the
-// text.
+// In the cases that should refuse to write over their shader, OUT and SHADER name the same file.
+// The binary cases bring their own contents, with a NUL byte in them.
 TEST_P(ShaderInputs, AreRefusedBeforeAnyWorkAndStayAsTheyWere) {
     ScratchFolder folder;
     const ShaderCase& c = GetParam();
-    const bool binary = std::string(c.says) == "not a text file";
     {
         std::ofstream out(folder / c.shader_name, std::ios::binary);
-        out << shader_text;
-        if (binary) {
-            out.put('\0');
-        }
+        out << c.contents;
     }
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
@@ -57,8 +60,8 @@
     EXPECT_THAT(said, HasSubstr(c.says));
     std::ifstream in(folder / c.shader_name, std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(in), {}};
-    // Only the shader text's length is compared, since the binary file has one more byte after it.
-    EXPECT_EQ(kept.substr(0, std::string(shader_text).size()), shader_text);
+    // The whole file is compared, so a byte lost or added at its end is noticed too.
+    EXPECT_EQ(kept, c.contents);
     // The folder must hold only the shader afterwards: no output and no temporary file.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{c.shader_name});
 }
@@ -72,10 +75,24 @@
                                  "city.png",
                                  2,
                                  "is the --shader file"},
+                      ShaderCase{"FrameOverItsShaderOutputFirst",
+                                 run_frame,
+                                 "city.png",
+                                 {"-o", "OUT", "--shader", "SHADER", "--time", "1"},
+                                 "city.png",
+                                 2,
+                                 "is the --shader file"},
                       ShaderCase{"SheetOverItsShader",
                                  run_sheet,
                                  "city.png",
                                  {"--shader", "SHADER", "-o", "OUT"},
+                                 "city.png",
+                                 2,
+                                 "is the --shader file"},
+                      ShaderCase{"SheetOverItsShaderOutputFirst",
+                                 run_sheet,
+                                 "city.png",
+                                 {"-o", "OUT", "--shader", "SHADER"},
                                  "city.png",
                                  2,
                                  "is the --shader file"},
@@ -86,13 +103,29 @@
                                  "city.mp4",
                                  2,
                                  "is the --shader file"},
+                      ShaderCase{"VideoOverItsShaderOutputFirst",
+                                 run_video,
+                                 "city.mp4",
+                                 {"-o", "OUT", "--to", "1", "--shader", "SHADER"},
+                                 "city.mp4",
+                                 2,
+                                 "is the --shader file"},
                       ShaderCase{"BinaryShader",
                                  run_frame,
                                  "city.glsl",
                                  {"--time", "1", "--shader", "SHADER", "-o", "OUT"},
                                  "f.png",
                                  1,
-                                 "not a text file"}),
+                                 "not a text file",
+                                 shader_with_nul(std::string(shader_text).size())},
+                      ShaderCase{"BinaryShaderInTheMiddle",
+                                 run_frame,
+                                 "city.glsl",
+                                 {"--time", "1", "--shader", "SHADER", "-o", "OUT"},
+                                 "f.png",
+                                 1,
+                                 "not a text file",
+                                 shader_with_nul(std::string("#version 430\n").size())}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
